When a saved rope state is refused, the message often fails to say what is wrong with it. A bad entry in a particle list is reported with what was expected but not what was found. A bad phase is not located at all, and when several lists have the wrong length, one is named. A simulated rope without a blueprint is reported as missing altogether, and SetupBluprint gives up silently. Please make these messages say what was found and where, and log the SetupBluprint failures, so a state can be repaired from the message. What is accepted or refused must stay the same.

The checks on a saved rope state are strict enough already. The weakness is in what they tell the person who has to repair it. ReadVec answers with a bare false for four different faults: the value is not an array of N entries, an entry is not a number, a number is NaN or infinite, or it lies beyond the range of a float. ReadList then turns all of them into the same sentence, so the cause is known at one point and lost one call later.

Take Positions with the value [[0, 0, 0], [1, "2", 0]]. At present the error is "Positions[1]: expected 3 finite numbers". The index is right, but someone looking at three entries that all read like numbers may not see the quotes around the 2. With the cause carried through, the error is "Positions[1]: expected 3 finite numbers, got string at [1]". If the second point is [1, 2] instead, the ending is "got a list of 2", which points to a missing coordinate.

The cause therefore has to leave ReadVec, and I pass it out through a string parameter next to the float array. The bool result stays, because ReadList only needs a yes or no to decide whether to stop, and an output string for the reason is how ReadList already treats its own error. I considered having ReadVec compose the whole message, but it knows neither the list's name nor the entry's index, so ReadList remains the right place to put the sentence together.

The template is also used with N equal to 1, where FromJson wraps each plain number in an array of its own before reading. Naming a position inside that array would send the reader to a "[0]" that the saved state does not contain. The helper in ReadVec therefore adds the position when N is greater than 1 and otherwise gives the kind of value alone. The helper builds its text when a check fails, so a valid state pays nothing for it beyond an empty string per list.

I keep the order of the tests and their conditions exactly as they are. The finiteness test still comes before the range test, and the range test still comes before the narrowing to float. For an infinite value this matters to the wording too: it is reported as not finite and not as beyond the range of a float, although it would fail both tests.

Phases has the same fault in a worse form. A value that is not a list and a list with one bad entry both give "Phases: expected a list of integers", with no index. For [1, 2.5] the error becomes "Phases: expected a list of integers, got floating-point number at [1]". The JSON library's type_name returns "number" for 2.5 just as it does for 1, and "expected integers, got number" would explain little, so I name the floating-point case separately. Finding the position means looping by index instead of by element, and the values are still pushed in the same order.

The length check stops at the first list that does not fit. If someone shortens Positions by one and forgets the other lists, they correct one list, try again and learn about the next. All the check results are already computed in the braced list before the loop starts, so returning early saves no work. I join the non-empty results with "; " in the existing order. When one list is wrong, the text is the same as today, and when none is wrong the result is still empty, which is what the callers test for.

Both load functions test !sim || !sim->Blueprint() and then say "the rope has no simulated rope". In the second case that is false: the RopeActor exists but has no blueprint, probably because its object has not been active yet. The remedy differs, since one case needs a missing child added and the other needs the load to happen later. I choose the text by whether sim is set and leave the condition and the return value alone. The stage template code checks the result of LoadDataToNewBlueprint for null, and it still gets null in both cases.

SetupBluprint is the place where nothing is said at all. After the frame's wait it returns quietly for a null blueprint, and it skips the hand-over quietly when the simulated rope has gone. By then the caller has moved on and has no return value to inspect, so the log is the one place where the failure can show. I log an error in both cases, starting with the same kind of "Rope 1 (name)" prefix that the load functions put in who. If a caller passes on the null from a failed load, the log holds two errors, and both are true.

The rope's name is read after the wait, so the message describes the rope as it is when the hand-over fails. That should be safe, because a routine belongs to its component and ends with it, so the component is still there when the routine resumes. The simulated rope also has to be looked up after the wait, as it is now.

I extend the existing sentences and do not reword them, so a search for their beginnings keeps working. A comparison with a whole text would notice the added endings, the joined length messages or the new blueprint wording. Whether anything outside compares whole texts still has to be checked, although a message meant for a person is probably only logged or shown.

A test should pin the two endings for Positions, a list of plain numbers with a string in it to show that no position is added, and a phase of 2.5 at index 1. It should also give two lists of the wrong length and expect both names in order, and one such list to show that no separator appears. For SetupBluprint, one frame with a null blueprint should leave one error on the log, and a valid hand-over should leave none.

@@ -122,7 +122,8 @@
         return nullptr;
     }
     if (!sim || !sim->Blueprint()) {
-        Engine::Log::Error(who + ": saved state not loaded: the rope has no simulated rope");
+        Engine::Log::Error(who + ": saved state not loaded: " +
+                           (sim ? "the simulated rope has no blueprint yet" : "the rope has no simulated rope"));
         return nullptr;
     }
     auto bp = std::make_shared<RopeSim::RopeBlueprint>();
@@ -150,7 +151,8 @@
         return false;
     }
     if (!sim || !sim->Blueprint()) {
-        Engine::Log::Error(who + ": saved state not written: the rope has no simulated rope");
+        Engine::Log::Error(who + ": saved state not written: " +
+                           (sim ? "the simulated rope has no blueprint yet" : "the rope has no simulated rope"));
         return false;
     }
     RopeSim::RopeBlueprint& bp = *sim->Blueprint();
@@ -168,10 +170,20 @@
                                     Engine::Ref<Engine::RopeSolver>) {
     // Our blueprints need no generation pass; the frame keeps the hand-over off the caller's step.
     co_await Engine::NextFrame();
-    if (!blueprint) co_return;
+    // The caller has moved on by now, so the log is the only place where a failure can show.
+    const std::string who = "Rope " + std::to_string(RopeIndex) + " (" + Object().Name() + ")";
+    if (!blueprint) {
+        Engine::Log::Error(who + ": blueprint not handed over: there is none");
+        co_return;
+    }
     // The simulated rope is looked up after the wait, as it may have gone in the meantime. The
     // blueprint is a by-value parameter, so the coroutine keeps it alive until here.
-    if (auto sim = SimulatedRope()) sim->SetBlueprint(std::move(blueprint));
+    auto sim = SimulatedRope();
+    if (!sim) {
+        Engine::Log::Error(who + ": blueprint not handed over: the rope has no simulated rope");
+        co_return;
+    }
+    sim->SetBlueprint(std::move(blueprint));
 }
 
 // ---------------------------------------------------------------- saved state
@@ -187,30 +199,45 @@
                    " particles";
         return {};
     };
-    // The first failing list in this order supplies the message.
+    // Every failing list goes into the message, in this order, so that one look shows them all.
+    std::string all;
     for (auto e : {check(RestPositions.size(), "RestPositions"), check(Orientations.size(), "Orientations"),
                    check(RestOrientations.size(), "RestOrientations"), check(Velocities.size(), "Velocities"),
                    check(AngularVelocities.size(), "AngularVelocities"), check(InvMasses.size(), "InvMasses"),
                    check(InvRotationalMasses.size(), "InvRotationalMasses"), check(Phases.size(), "Phases"),
                    check(PrincipalRadii.size(), "PrincipalRadii"), check(Colors.size(), "Colors")})
-        if (!e.empty()) return e;
-    return {};
+        if (!e.empty()) all += (all.empty() ? "" : "; ") + e;
+    return all;
 }
 
 namespace {
 // Wants an array of exactly N numbers. On failure v may be partly filled, so the caller must not
-// use it.
+// use it; found then says what was there instead.
 template <int N>
-bool ReadVec(const nlohmann::json& j, float (&v)[N]) {
-    if (!j.is_array() || j.size() != N) return false;
+bool ReadVec(const nlohmann::json& j, float (&v)[N], std::string& found) {
+    if (!j.is_array()) {
+        found = j.type_name();
+        return false;
+    }
+    if (j.size() != N) {
+        found = "a list of " + std::to_string(j.size());
+        return false;
+    }
+    // The position is left out for N = 1: the saved state has a plain number there, and the array
+    // around it is only our wrapping.
+    auto fail = [&found](int i, const char* what) {
+        found = what;
+        if (N > 1) found += " at [" + std::to_string(i) + "]";
+        return false;
+    };
     for (int i = 0; i < N; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) return false;
+        if (!j[static_cast<size_t>(i)].is_number()) return fail(i, j[static_cast<size_t>(i)].type_name());
         const double d = j[static_cast<size_t>(i)].get<double>();
         // Infinity minus infinity is NaN, and NaN compares unequal to 0, so both cases fail this
         // test.
-        if (!(d - d == 0.0)) return false;  // NaN or infinite
+        if (!(d - d == 0.0)) return fail(i, "a number that is not finite");
         // Checked before narrowing: a double beyond a float's range would become infinite.
-        if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+        if (std::fabs(d) > std::numeric_limits<float>::max()) return fail(i, "a number beyond the range of a float");
         v[i] = static_cast<float>(d);
     }
     return true;
@@ -224,15 +251,16 @@
     auto it = j.find(name);
     if (it == j.end()) return true;
     if (!it->is_array()) {
-        error = std::string(name) + ": expected a list";
+        error = std::string(name) + ": expected a list, got " + it->type_name();
         return false;
     }
     out.clear();
+    std::string found;
     for (size_t i = 0; i < it->size(); ++i) {
         float v[N] = {};
-        if (!ReadVec<N>((*it)[i], v)) {
-            error =
-                std::string(name) + "[" + std::to_string(i) + "]: expected " + std::to_string(N) + " finite numbers";
+        if (!ReadVec<N>((*it)[i], v, found)) {
+            error = std::string(name) + "[" + std::to_string(i) + "]: expected " + std::to_string(N) +
+                    " finite numbers, got " + found;
             return false;
         }
         out.push_back(make(v));
@@ -279,12 +307,16 @@
     if (!ok) return false;
     if (auto it = j.find("Phases"); it != j.end()) {
         if (!it->is_array()) {
-            error = "Phases: expected a list of integers";
+            error = std::string("Phases: expected a list of integers, got ") + it->type_name();
             return false;
         }
-        for (auto& e : *it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& e = (*it)[i];
             if (!e.is_number_integer()) {
-                error = "Phases: expected a list of integers";
+                // type_name gives "number" for 2.5 as well, which would not explain the refusal.
+                const char* found = e.is_number_float() ? "floating-point number" : e.type_name();
+                error = std::string("Phases: expected a list of integers, got ") + found + " at [" +
+                        std::to_string(i) + "]";
                 return false;
             }
             d.Phases.push_back(e.get<int32_t>());
